The calculation of a "D" item's additions and discounts is hard to review. The rules for the expenses, the fine and the interest, for the fixed discount, for the daily discount and for the modalities without a document value are all written inline in one function. The daily discount even writes into whatever slot it is handed, and only under some conditions.

Restructure it so that each of these rules can be read and checked by itself, and the main calculation shows just which slot gets which amount. This is a readability rewrite: callers must get the same amounts, and an item must need the same columns as today.

WorkOutItemAmounts currently does two jobs at once for an item of tipo "D". It defines how each amount is computed, and it decides which of the four slots (first_addition, second_addition, rebate, discount) the amount goes into. Both jobs share one scope, so checking any single rule means holding the dates, the policy and the partly filled ItemAmounts in mind together.

The two discount lambdas are the clearest symptom. Both capture everything by reference, so their headers do not say what they depend on. The fixed discount needs only the item, DESCONTO and VALOR_BRUTO, and the daily one needs the item, the payment date and today. A reader has to go through the bodies to find that out.

The daily lambda is also awkward in its contract. It takes a double by reference and writes it only when three conditions hold, so its comment has to explain that the target otherwise keeps what it had. Both calls pass a.discount, which ItemAmounts starts at 0 and which nothing sets before them. "Keeps what it had" therefore always means 0, and a function that returns 0 says the same thing without the caveat.

The additions have a similar problem of reading order. They sit between the discount lambdas and the code that calls those lambdas, although they use neither. The MULTA column is also read twice beside expenses, once for the comparison and once for the assignment, which hides that this is one value being tested and then used.

I move each rule into a small function in the unnamed namespace. FixedDiscount, DailyDiscount, WorkOutAdditions and ClearedByPolicy take exactly what they depend on as parameters. The choice of slots for the discounts stays in WorkOutItemAmounts, because that is the decision a reader comes to the main function for, and its comment already describes it well.

I considered a small structure holding the two dates, DESCONTO and its validity, to be passed to every helper. It would bring back the weakness of the capturing lambdas, since each helper would receive values it does not use. The four local variables at the top of the block are enough, and they stay where they are.

Keeping those four reads in place has a second benefit. An unknown column raises EDatabaseError and a text that is not a number raises EConvertError, so the order of the reads decides which fault is met first on a row with two faults. The payment date, DESCONTO and DATA_DESCONTO1 are still read before DESPESAS, and the additions are still worked out before ABATIMENTO is read.

For the same reason the helpers must not read more columns than the present code does. TIPO_DESCONTO is read only when the fixed discount is actually used, and MORA_DIARIA only when the item is late, has expenses and has no fine above 0. A tidier-looking version that loads every column up front would make rows fail that work today, so I keep the reads inside the branches that need them.

Take a late item with DESPESAS 10, DIAS_ATRASO 3, MULTA 20 and VALOR_MORA 5. Today first_addition becomes 10, the free-slot branch is skipped because it is no longer 0, and second_addition becomes 20. WorkOutAdditions assigns 10, goes past the same test and puts 20 in the second slot, so the additions are 30 either way. With DESPESAS 0, both versions give 20 and 5, a sum of 25.

For the discounts, take VALOR_BRUTO 200, DESCONTO 5 with TIPO_DESCONTO "P" still valid on the payment date, no ABATIMENTO, DESCONTO_DIARIO 0.50, and a first due date 10 days after today and not before the payment date. The present code puts 10 in rebate and 5 in discount. The new code assigns the same two values from the helpers' results. Without additions, discounts is 15 and nominal is 215 in both cases.

The edge worth checking is the daily discount when it does not count. If the first due date is today, hoje < vencimento is false, so the present lambda leaves a.discount at 0 and DailyDiscount returns 0, which is then assigned. I keep the three comparisons in their present form instead of inverting them into early returns, so that the bounds can be compared directly: on or after the payment date, strictly above 0, strictly before the due date.

The policy check becomes a question with a yes or no answer. The present loop goes on comparing after a match and clears the sums again if an entry is repeated, which is harmless but says less than a search does. ClearedByPolicy keeps the early exit for an empty list, so valor_documento is still not read for layouts without such modalities. After that it compares the modality's exact text with std::find, which needs the algorithm header. The main function keeps the remark that only the two sums are cleared and the four parts stay as they are.

Nothing changes for the layouts. Most of them call WorkOutItemAmounts with the item and the payment alone, and one also passes a policy. The signature and the default policy stay as they are, and the new functions are local to this source file, so no header needs to change.

Tests should go through WorkOutItemAmounts, since the helpers are internal. I would pin down expenses with and without a fine, interest beside expenses with MORA_DIARIA at 0 and above it, and the fixed discount as an amount and as a percentage. I would add the daily discount with the due date today and tomorrow, and a policy modality with valor_documento at 0 and at another value. The policy case should assert that the parts survive while additions and discounts are 0. A row that lacks MORA_DIARIA but has a fine beside its expenses would guard the lazy reads.

@@ -1,5 +1,7 @@
 // The additions and discounts of a payable-title item.
 #include "remittance/item_amounts.h"
+
+#include <algorithm>
 
 #include "platform/datetime.h"
 #include "platform/errors.h"
@@ -30,6 +32,49 @@
 
 double Float(record::Row& row, const ColumnName& column) { return row.Value(column).AsFloat(); }
 
+// The expenses, the fine and the interest, in the two addition slots.
+void WorkOutAdditions(record::Row& item, ItemAmounts& a) {
+  a.first_addition = Float(item, kDespesas);
+  if (item.Value(kDiasAtraso).AsInteger() <= 0) return;
+  // Without expenses both slots are free, so the fine and the interest both go in.
+  if (a.first_addition == 0) {
+    a.first_addition = Float(item, kMulta);
+    a.second_addition = Float(item, kValorMora);
+    return;
+  }
+  // Beside expenses only one more fits, and the fine comes first.
+  const double multa = Float(item, kMulta);
+  if (multa > 0)
+    a.second_addition = multa;
+  else if (Float(item, kMoraDiaria) > 0)
+    a.second_addition = Float(item, kValorMora);
+}
+
+// TIPO_DESCONTO "P" reads DESCONTO as a percentage, so 5 on a VALOR_BRUTO of 200 gives 10.
+// Any other type takes DESCONTO as an amount.
+double FixedDiscount(record::Row& item, double desconto, double valor_bruto) {
+  return item.Value(kTipoDesconto).TextView() != "P" ? desconto : valor_bruto * (desconto / 100);
+}
+
+// A DESCONTO_DIARIO of 0.50 with the due date 10 days after today gives 5.00. Counted only while
+// the title's first due date (DATA_VENCIMENTO_ORIGINAL) is still ahead, else 0: past it,
+// (due date - today) would be a negative discount.
+double DailyDiscount(record::Row& item, TDateTime data_pagamento, TDateTime hoje) {
+  const double por_dia = Float(item, kDescontoDiario);
+  const TDateTime vencimento = item.Value(kVencimentoOriginal).AsDateTime();
+  const bool conta = vencimento >= data_pagamento && por_dia > 0 && hoje < vencimento;
+  return conta ? por_dia * (vencimento - hoje) : 0;
+}
+
+// Whether the layout gives the item no additions and no discounts because its valor_documento is
+// 0. The modality must match an entry's text exactly.
+bool ClearedByPolicy(record::Row& item, const AmountPolicy& policy) {
+  const std::vector<std::string>& sem_valor = policy.none_without_document_value;
+  if (sem_valor.empty() || Float(item, kValorDocumento) != 0) return false;
+  const std::string_view m = item.Value(kModalidade).TextView();
+  return std::find(sem_valor.begin(), sem_valor.end(), m) != sem_valor.end();
+}
+
 }  // namespace
 
 // Only an item whose tipo is exactly "D" gets additions and discounts. Any other item keeps them
@@ -43,37 +88,7 @@
     const TDateTime hoje = Clock::Today();
     const double desconto = Float(item, kDesconto);
     const bool desconto_em_dia = item.Value(kDataDesconto).AsDateTime() >= data_pagamento;
-    auto desconto_fixo = [&] {
-      // TIPO_DESCONTO "P" reads DESCONTO as a percentage, so 5 on a VALOR_BRUTO of 200 gives 10.
-      // Any other type takes DESCONTO as an amount.
-      return item.Value(kTipoDesconto).TextView() != "P" ? desconto
-                                                         : a.valor_bruto * (desconto / 100);
-    };
-    // Counted only while the title's first due date (DATA_VENCIMENTO_ORIGINAL) is still ahead:
-    // past it, (due date - today) would be a negative discount.
-    auto desconto_diario = [&](double& parte) {
-      const double por_dia = Float(item, kDescontoDiario);
-      const TDateTime vencimento = item.Value(kVencimentoOriginal).AsDateTime();
-      // The target is written only when all three conditions hold; otherwise it keeps what it had.
-      // A DESCONTO_DIARIO of 0.50 with the due date 10 days after today gives 5.00.
-      if (vencimento >= data_pagamento && por_dia > 0 && hoje < vencimento)
-        parte = por_dia * (vencimento - hoje);
-    };
-
-    const double despesas = Float(item, kDespesas);
-    if (despesas != 0) a.first_addition = despesas;
-    if (item.Value(kDiasAtraso).AsInteger() > 0) {
-      // Without expenses both slots are free, so the fine and the interest both go in. Beside
-      // expenses only one more fits, and the fine comes first.
-      if (a.first_addition == 0) {
-        a.first_addition = Float(item, kMulta);
-        a.second_addition = Float(item, kValorMora);
-      } else if (Float(item, kMulta) > 0) {
-        a.second_addition = Float(item, kMulta);
-      } else if (Float(item, kMoraDiaria) > 0) {
-        a.second_addition = Float(item, kValorMora);
-      }
-    }
+    WorkOutAdditions(item, a);
     const double abatimento = Float(item, kAbatimento);
     if (abatimento > 0) a.rebate = abatimento;
     // With a rebate, the fixed discount, or else the daily one, fills the discount slot. Without a
@@ -81,25 +96,20 @@
     // the discount slot.
     if (a.rebate != 0) {
       if (desconto_em_dia && desconto > 0)
-        a.discount = desconto_fixo();
+        a.discount = FixedDiscount(item, desconto, a.valor_bruto);
       else
-        desconto_diario(a.discount);
+        a.discount = DailyDiscount(item, data_pagamento, hoje);
     } else {
-      if (desconto_em_dia) a.rebate = desconto_fixo();
-      desconto_diario(a.discount);
+      if (desconto_em_dia) a.rebate = FixedDiscount(item, desconto, a.valor_bruto);
+      a.discount = DailyDiscount(item, data_pagamento, hoje);
     }
     a.discounts = a.rebate + a.discount;
     a.additions = a.first_addition + a.second_addition;
 
-    // Only the two sums are cleared; the four parts keep their values. The modality must match an
-    // entry's text exactly.
-    if (!policy.none_without_document_value.empty() && Float(item, kValorDocumento) == 0) {
-      const std::string_view m = item.Value(kModalidade).TextView();
-      for (const std::string& sem_valor : policy.none_without_document_value)
-        if (m == sem_valor) {
-          a.additions = 0;
-          a.discounts = 0;
-        }
+    // Only the two sums are cleared; the four parts keep their values.
+    if (ClearedByPolicy(item, policy)) {
+      a.additions = 0;
+      a.discounts = 0;
     }
   }
   // A VALOR_BRUTO of 1000 with additions of 20 and discounts of 50 gives a nominal of 1030.
